The test of the ways to end the program uses at most one game or tool before each end, and it always runs a class first. Real lessons use several tools in one class, and a teacher may also quit from the calendar without teaching. The window manager's close is tried only while a class runs, never after 下课. Please cover classes that use several tools for each existing end, the window manager's close once the class is over, and the calendar's own ends with no class. The class's closing should count only if the server sees it once the end begins.

The test is data driven: each row of `endsCleanly_data` pairs one `Activity` with one `End`, and `endsCleanly` uses the activity, takes the end and then looks at what is left. Because the column holds a single `Activity`, no row can describe a class that uses two tools. The `None` value exists only to say that no tool is used.

That matters because the leftovers this test looks for, such as a helper still running, a crash dump or a class still open on the server, are the kind of thing that tools can cause together even when each is harmless alone. A quick-test window, a buzzer dialog and the share's bars all belong to the same client process. If closing down depends on what earlier tools leave behind, the present seven rows probably do not reach that state.

The second gap is where the end is taken. `endsCleanly` always calls `enterTodaysClass` and `startClass` before it takes the end, so a teacher who signs in, looks at the calendar and quits is not covered. The third is the window manager's close: `closeClassDuringTheClass` always goes through the question asked during a class, and no row sends that close to a page whose class was already ended with 下课.

For the first gap I make the column a list of activities. `Activities` is a `QList<Activity>`, and an empty list takes over from `None`, which then has no purpose. Qt treats a `QList` of a declared metatype as a metatype itself, so the existing `Q_DECLARE_METATYPE(Activity)` is enough and must stay. The alternative is a further enum value such as an "all tools" activity, but that would bury the order inside `use` and need a new value for every other combination.

A small overload of `use` takes the list and calls the present one for each entry, with `RETURN_IF_FAILED` around every call. If the second of five tools fails, the other three are not played on a broken classroom, and the failure reported is the first one. The single-activity `use` keeps its switch, minus the `None` case.

Two rows show the effect. "red packets, 切换账号" holds `Activity::RedPackets` today and plays one red packet; as a list of one it does exactly the same. "every tool, the calendar's close" has no equivalent today. With the list it runs the quick test, red packets, the buzzer, the random pick and sharing in that order, and only then ends the class, leaves the page and closes the calendar.

I do not use all five tools before every end. The lost channel's question is found as a window titled "Dialog", and the buzzer carries the same title and is 330 pixels tall. If a closed buzzer window can still be found by title, a test that picks the tallest such box could choose the wrong one. The share bar's exit also shows a question of its own, and sharing is already part of that end. So 返回登录 and 退出课堂 follow the quick test, red packets and the random pick, while the other three class ends follow all five tools.

The server check needs care once several tools run. At present it searches everything printed since `classStart`, which is taken before `startClass`. Suppose that mark is 400, the end begins at 900 and a close signal appears at 700 while a tool is in use: the present check accepts it, although the end did not cause it. With `ending` taken after the tools and before `take`, the search starts at 900 and that signal no longer counts. Every class end closes the class itself, so a correct run still satisfies the check.

For the window manager after 下课, the second half of `closeClassDuringTheClass` is already what I need: it sends the close, waits for another "notifyWndShare hwnd:" in the client's log and then waits for the calendar. I give that part its own function, `leaveClassAsWindowManager`, keeping its waits and messages. The during-class path calls it after the question is answered, and the new `End::WindowManagerAfterClass` calls it after `endClass`. In both cases the server has seen the class end before the page is closed, so the same expectations apply.

The ends from the calendar get a test function of their own, `endsFromTheCalendar`. A flag in `endsCleanly` would have to skip entering the class, starting it, waiting for the helper and checking the server, which leaves little of that function in common. It signs in, calls `awaitCalendar`, and then takes one of three ends: the calendar's close, 切换账号 or the window manager's close. The remaining ends need a class, so `takeFromTheCalendar` fails with a message if a row ever asks for one of them.

In those rows I do not assert that no helper runs before a class. The existing comment says that the helper starts with the class, but making that a strict rule is a separate question. I call `noteHelpers` so that any helper that is running is remembered, and the common check then requires it to be gone. With no helper there is simply nothing to wait for.

Both functions finish with the same three demands: helpers gone within 15000 ms, no new crash dump, and no apology window. I move them into `expectNothingLeft`, with their texts unchanged, so the two tests cannot drift apart. The calendar's close followed by `expectExitedCleanly` would otherwise appear in three places, so it becomes `closeCalendar`; the window manager's version becomes `closeCalendarAsWindowManager`. Both still require a normal exit with status 0.

The run name comes from the row's tag alone, and it names the screenshots and the saved server output. Two rows with one tag in different functions would overwrite each other's files, so the tags of the calendar rows begin with "no class". The existing tags stay as they are, which keeps the names of their saved files.

The price is time: nine more runs of the real programs, three of which use all five tools. If the build sets a time limit for this test program, it still has to be checked against the longer run. What the rows pin down is that every existing class end works after several tools, that the page closes properly both during and after a class, and that quitting from the calendar is as clean as quitting after teaching.

@@ -1,8 +1,9 @@
-// The ways a teacher ends the program, each after one of the class's games
-// or tools, played through the real programs: the calendar's close, 切换账号,
-// the window manager's close of the class page during a class and then of
-// the calendar, 返回登录 from the question the lost channel asks, and
-// 退出课堂 from the share bar with its chat panel open. Each
+// The ways a teacher ends the program, played through the real programs:
+// the calendar's close, 切换账号, the window manager's close of the class page
+// (during a class or after it) and then of the calendar, 返回登录 from the
+// question the lost channel asks, and 退出课堂 from the share bar with its
+// chat panel open. They follow a class that used none, one or several of its
+// games and tools; the calendar's own ends are also taken with no class. Each
 // ends with status 0 or back at sign-in, with no crash (no dump, no apology),
 // no helper left behind, and the class it ran closed on the server.
 #include "classroomplaces.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-enum class Activity { None, QuickTest, RedPackets, Buzzer, RandomPick, Sharing };
-enum class End { CalendarClose, SignOut, WindowManagerClose, BackToSignIn, ShareBarExit };
+enum class Activity { QuickTest, RedPackets, Buzzer, RandomPick, Sharing };
+// What a class uses before its end, in this order; empty for nothing.
+using Activities = QList<Activity>;
+// WindowManagerClose comes during the class, WindowManagerAfterClass after 下课.
+enum class End { CalendarClose, SignOut, WindowManagerClose, WindowManagerAfterClass, BackToSignIn, ShareBarExit };
 
 // The question the lost channel asks, with its one button (返回登录).
 const QString QuestionTitle = QStringLiteral("^Dialog$");
@@ -47,20 +51,34 @@
 
     void endsCleanly_data()
     {
-        QTest::addColumn<Activity>("activity");
+        QTest::addColumn<Activities>("activities");
         QTest::addColumn<End>("end");
-        QTest::newRow("quick test, the calendar's close") << Activity::QuickTest << End::CalendarClose;
-        QTest::newRow("red packets, 切换账号") << Activity::RedPackets << End::SignOut;
-        QTest::newRow("buzzer, the window manager's close") << Activity::Buzzer << End::WindowManagerClose;
-        QTest::newRow("random pick, 返回登录") << Activity::RandomPick << End::BackToSignIn;
-        QTest::newRow("sharing, the window manager's close") << Activity::Sharing << End::WindowManagerClose;
-        QTest::newRow("nothing, the calendar's close") << Activity::None << End::CalendarClose;
-        QTest::newRow("the share bar's chat, its 退出课堂") << Activity::None << End::ShareBarExit;
+        QTest::newRow("quick test, the calendar's close") << Activities{Activity::QuickTest} << End::CalendarClose;
+        QTest::newRow("red packets, 切换账号") << Activities{Activity::RedPackets} << End::SignOut;
+        QTest::newRow("buzzer, the window manager's close") << Activities{Activity::Buzzer} << End::WindowManagerClose;
+        QTest::newRow("random pick, 返回登录") << Activities{Activity::RandomPick} << End::BackToSignIn;
+        QTest::newRow("sharing, the window manager's close") << Activities{Activity::Sharing} << End::WindowManagerClose;
+        QTest::newRow("nothing, the calendar's close") << Activities{} << End::CalendarClose;
+        QTest::newRow("the share bar's chat, its 退出课堂") << Activities{} << End::ShareBarExit;
+        QTest::newRow("nothing, the window manager's close after the class")
+            << Activities{} << End::WindowManagerAfterClass;
+
+        // Several tools in one class.
+        const Activities everyTool{Activity::QuickTest, Activity::RedPackets, Activity::Buzzer,
+                                   Activity::RandomPick, Activity::Sharing};
+        QTest::newRow("every tool, the calendar's close") << everyTool << End::CalendarClose;
+        QTest::newRow("every tool, 切换账号") << everyTool << End::SignOut;
+        QTest::newRow("every tool, the window manager's close") << everyTool << End::WindowManagerClose;
+        // These two ends ask questions of their own: no buzzer, which shares
+        // the title of the lost channel's question, and no sharing before.
+        const Activities severalTools{Activity::QuickTest, Activity::RedPackets, Activity::RandomPick};
+        QTest::newRow("several tools, 返回登录") << severalTools << End::BackToSignIn;
+        QTest::newRow("several tools, the share bar's 退出课堂") << severalTools << End::ShareBarExit;
     }
 
     void endsCleanly()
     {
-        QFETCH(Activity, activity);
+        QFETCH(Activities, activities);
         QFETCH(End, end);
         m_runName = QStringLiteral("programends-%1").arg(QString::fromUtf8(QTest::currentDataTag()));
         const QStringList dumpsBefore = crashDumps();
@@ -69,16 +87,49 @@
         RETURN_IF_FAILED(startClient());
         RETURN_IF_FAILED(signIn());
         RETURN_IF_FAILED(enterTodaysClass());
-        const int classStart = serverMark();
         RETURN_IF_FAILED(startClass());
         // The helper starts with the class.
         QVERIFY2(waitFor([&] { return !noteHelpers().isEmpty(); }, 10000), "Snapwell did not start with the class");
 
-        RETURN_IF_FAILED(use(activity));
+        RETURN_IF_FAILED(use(activities));
+        const int ending = serverMark();
         RETURN_IF_FAILED(take(end));
 
-        QVERIFY2(serverOutput().mid(classStart).contains(QLatin1String("signal 1100 \"close\" from 10001")),
+        QVERIFY2(serverOutput().mid(ending).contains(QLatin1String("signal 1100 \"close\" from 10001")),
                  "the class stayed open on the server");
+        expectNothingLeft(dumpsBefore);
+    }
+
+    // The tags name the saved files, as those of endsCleanly do: they differ.
+    void endsFromTheCalendar_data()
+    {
+        QTest::addColumn<End>("end");
+        QTest::newRow("no class, the calendar's close") << End::CalendarClose;
+        QTest::newRow("no class, 切换账号") << End::SignOut;
+        QTest::newRow("no class, the window manager's close") << End::WindowManagerClose;
+    }
+
+    void endsFromTheCalendar()
+    {
+        QFETCH(End, end);
+        m_runName = QStringLiteral("programends-%1").arg(QString::fromUtf8(QTest::currentDataTag()));
+        const QStringList dumpsBefore = crashDumps();
+
+        RETURN_IF_FAILED(startServer());
+        RETURN_IF_FAILED(startClient());
+        RETURN_IF_FAILED(signIn());
+        RETURN_IF_FAILED(awaitCalendar());
+        // A helper that runs already has to go as well.
+        noteHelpers();
+
+        RETURN_IF_FAILED(takeFromTheCalendar(end));
+        expectNothingLeft(dumpsBefore);
+    }
+
+private:
+    // No helper, no new crash dump and no apology remain after an end.
+    void expectNothingLeft(const QStringList &dumpsBefore)
+    {
         expectHelpersGone(15000);
         QVERIFY2(crashDumps() == dumpsBefore,
                  qPrintable(QStringLiteral("the client crashed: ") + crashDumps().join(QLatin1Char(' '))));
@@ -86,12 +137,15 @@
                  "the client shows its apology for a crash");
     }
 
-private:
+    void use(const Activities &activities)
+    {
+        for (Activity activity : activities)
+            RETURN_IF_FAILED(use(activity));
+    }
+
     void use(Activity activity)
     {
         switch (activity) {
-        case Activity::None:
-            return;
         case Activity::QuickTest: {
             QString window;
             RETURN_IF_FAILED(openQuickTest(window));
@@ -119,8 +173,7 @@
         case End::CalendarClose:
             RETURN_IF_FAILED(endClass());
             RETURN_IF_FAILED(leaveClass());
-            clickIn(m_mainWindow, ClassroomPlaces::CloseButton);
-            expectExitedCleanly();
+            closeCalendar();
             return;
         case End::SignOut:
             RETURN_IF_FAILED(endClass());
@@ -130,12 +183,35 @@
         case End::WindowManagerClose:
             closeClassDuringTheClass();
             return;
+        case End::WindowManagerAfterClass:
+            RETURN_IF_FAILED(endClass());
+            RETURN_IF_FAILED(leaveClassAsWindowManager());
+            closeCalendarAsWindowManager();
+            return;
         case End::BackToSignIn:
             backToSignInFromTheQuestion();
             return;
         case End::ShareBarExit:
             exitFromTheShareBarWithItsChatOpen();
             return;
+        }
+    }
+
+    // The ends the calendar offers by itself, no class entered.
+    void takeFromTheCalendar(End end)
+    {
+        switch (end) {
+        case End::CalendarClose:
+            closeCalendar();
+            return;
+        case End::SignOut:
+            signOut();
+            return;
+        case End::WindowManagerClose:
+            closeCalendarAsWindowManager();
+            return;
+        default:
+            QFAIL("this end needs a class");
         }
     }
 
@@ -161,8 +237,7 @@
         screenshot(QStringLiteral("53-share-bar-class-left"));
         QVERIFY2(findWindow(ShareBarTitle, ChatPanelSize).isEmpty(),
                  "a panel of the share bar outlived the class page");
-        clickIn(m_mainWindow, ClassroomPlaces::CloseButton);
-        expectExitedCleanly();
+        closeCalendar();
     }
 
     // The window manager's close of the class page asks as its own close
@@ -178,12 +253,32 @@
         clickIn(m_mainWindow, ClassroomPlaces::EndConfirm);
         QVERIFY2(serverSaw(before, QStringLiteral("signal 1100 \"close\" from 10001"), 1, 15000),
                  "the server did not see the class end");
+        RETURN_IF_FAILED(leaveClassAsWindowManager());
+        closeCalendarAsWindowManager();
+    }
+
+    // The class over, the window manager's close of the class page leads
+    // back to the calendar.
+    void leaveClassAsWindowManager()
+    {
         const QString leaving = QStringLiteral("notifyWndShare hwnd:");
         const int left = clientLog().count(leaving);
         closeAsWindowManager(m_mainWindow);
         QVERIFY2(waitFor([&] { return clientLog().count(leaving) > left; }, 15000), "the class page was not left");
         QVERIFY2(waitFor([&] { return !findWindow(Scenario::ClientTitle, Scenario::MainSize).isEmpty(); }, 5000),
                  "the calendar did not show after the class page");
+    }
+
+    // The calendar's own close button ends the program.
+    void closeCalendar()
+    {
+        clickIn(m_mainWindow, ClassroomPlaces::CloseButton);
+        expectExitedCleanly();
+    }
+
+    // So does the window manager's close of the calendar.
+    void closeCalendarAsWindowManager()
+    {
         closeAsWindowManager(findWindow(Scenario::ClientTitle, Scenario::MainSize));
         expectExitedCleanly();
     }
